When a setup step of the school test fixture fails, it leaves partial data behind. If a portrait cannot be written, the call throws, but the student's row is already stored. A class that fails halfway keeps the students added before the failure. If the database cannot be opened during construction, the shared data folder setting still points at that fixture's folder. Adding a student or a class should either succeed completely or leave the rows and the images folder as they were, and a failed construction should leave no folder set. Keys, portraits and error texts must stay the same.

The weakness is in the order of work inside `ajouterEleve`. It inserts the row, updates `NomPhoto`, `INE` and `NumInterne`, commits, and only then calls `ecrirePortrait`. If that write returns false, the function throws `db::Error`, but the transaction has already ended. The caller gets an exception and no key, while `Eleves` holds a student whose `NomPhoto` names a picture that does not exist. The comment above the write even says so.

`ajouterClasse` makes this worse, because it calls `ajouterEleve` once per student and each call commits its own transaction. Take a class "6A" with `nombre` equal to 3. The loop inserts `Nom003`, then `Nom002`, then `Nom001`. If the portrait of the second student cannot be written, `Nom003` is stored with its picture, `Nom002` is stored without one, and `Nom001` is never inserted. The caller receives no list at all, so it does not know which keys exist.

The third case is construction. `preparer` sets `etat::CheminDonnees` and then opens the database with `base::db()`, which can throw. A constructor that throws does not run its own destructor, so the two cleanup calls in `~SchoolFixture` are skipped. The global path then keeps naming a folder that, for an owned sandbox, is about to disappear. The next fixture overwrites it, but a test that uses no fixture could read the stale value.

For the student I want the portrait written before the commit, so that a failed write unwinds through the open transaction and the row is rolled back. `db::Database::Transaction` already gives that: it rolls back unless `commit()` is reached. The error text stays "Impossible d'écrire" followed by the path, and the type thrown stays `db::Error`.

Moving the write earlier creates the opposite risk. A portrait can now be on disk when something later fails, either the commit itself or, in a class, the next student. The database cannot undo a file, so the files need a guard of their own. I add a small local class, `PortraitsProvisoires`, which records each path before writing to it and undoes the writes in its destructor unless `garder()` has been called.

Undoing is not simply deleting. A test may have placed a file under the same name beforehand, and the portrait write replaces it. The guard therefore remembers whether the path existed and what bytes it held. On failure it writes those bytes back, or removes the file when there was none. The path is recorded before the write so that a file left half written by a failed save is covered too.

The undo runs in a destructor, so it must not throw. It only uses `QFile` calls, which report failure by return value, and I ignore those results. If the folder has become unwritable there is nothing useful left to do, and the original exception is the one the test should see.

For the class I considered keeping the calls to `ajouterEleve` and wrapping the loop in an outer transaction. That would open a transaction inside another on the same connection, which plain SQLite `BEGIN` refuses, and nothing in the interface of `Transaction` promises nesting. Instead I move the two statements into a local function, `insererEleve`, that runs inside whatever transaction its caller holds. `ajouterEleve` and `ajouterClasse` then each open exactly one transaction and one guard.

Both functions declare the transaction before the guard. On an exception the guard is destroyed first, so the files are put back, and then the transaction rolls the rows back. On success the order is `commit()` and then `garder()`. If `commit()` throws, `garder()` is not reached and the pictures go as well, which is the case that the reordering would otherwise have introduced.

With the same three-student class and the same failure, the new code gives a different state. `Nom003` and `Nom002` are inserted but not committed, the second portrait write throws, the guard removes the first picture, and the transaction drops both rows. The class "6A" has no student afterwards. When nothing fails, the students are still inserted from the highest surname number down, and each key is still filed at `cles[i - 1]`, so the returned list keeps surname order.

A side benefit is that a class now costs one commit instead of one per student. I know of a printing test that asks for a class of 50, which today means 50 commits. I do not claim a measured gain, but fewer commits to a file database should not be slower. The transaction stays open while the JPEGs are written, which is harmless as long as no other connection writes meanwhile, and in these tests that is probably always so.

With `nombre` equal to 0 the loop still does not run and the result is still an empty list. The difference is that an empty transaction is now opened and committed, which changes no row. With `avecPhoto` false, `ajouterEleve` never writes through the guard, so the images folder is left alone and the row is committed as before.

For construction I put the folder check and `base::db()` in a `try` block whose handler closes the connection, clears `etat::CheminDonnees` and rethrows. Those two calls are the ones the destructor makes, so they move into one local function, `quitterDossier`, used in both places. The handler runs before the members are destroyed, so the connection is closed before an owned sandbox goes, the same order as in normal destruction. The exception that reaches the test is unchanged.

A test can force the failure by creating a directory at the path where the next portrait should go, for example `cheminPhoto(1)` in an empty school, where the first key is presumably 1. `ajouterEleve` should throw `db::Error`, and a count of `Eleves` should then give 0. For a class of 3 with the directory at `cheminPhoto(2)`, the count should also be 0 and no `1.jpg` should remain. A further check could place a file at `cheminPhoto(1)` before that class call and verify that `lire` returns its original bytes afterwards.

@@ -3,7 +3,8 @@
  * school name straight into its database. Construction closes any open connection, points
  * etat::CheminDonnees at the folder, creates the images folder and opens the database. Destruction
  * closes the connection before the sandbox goes. Portrait helpers write one one-colour JPEG per
- * student and read a label's centre pixel back to match it.
+ * student and read a label's centre pixel back to match it. Adding a student or a class is all or
+ * nothing: portraits are written before the rows are committed, and a failure takes both back.
  */
 #include "tests/school/support/school_fixture.h"
 
@@ -16,6 +17,78 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Closes the connection, then forgets the folder it points into.
+void quitterDossier()
+{
+    base::fermer();
+    etat::CheminDonnees.clear();
+}
+
+// The portraits written for rows that are not committed yet. Unless garder() is reached, the
+// destructor puts the images folder back as it was: a new file is removed, a replaced one gets its
+// earlier bytes again.
+class PortraitsProvisoires {
+public:
+    explicit PortraitsProvisoires(const SchoolFixture& ecole) : ecole_(ecole) {}
+    ~PortraitsProvisoires()
+    {
+        for (const Avant& avant : avant_) {
+            if (avant.existait) {
+                QFile fichier(avant.chemin);
+                if (fichier.open(QIODevice::WriteOnly))
+                    fichier.write(avant.octets);
+            } else {
+                QFile::remove(avant.chemin);
+            }
+        }
+    }
+    PortraitsProvisoires(const PortraitsProvisoires&) = delete;
+    PortraitsProvisoires& operator=(const PortraitsProvisoires&) = delete;
+
+    void ecrire(qint64 cdeEleve)
+    {
+        const QString chemin = ecole_.cheminPhoto(cdeEleve);
+        // Noted before the write, so that a file left half written is undone too.
+        avant_.push_back(Avant{chemin, QFile::exists(chemin), SchoolFixture::lire(chemin)});
+        if (!SchoolFixture::ecrirePortrait(chemin, SchoolFixture::couleurPortrait(cdeEleve)))
+            throw db::Error(QStringLiteral("Impossible d'écrire %1").arg(chemin));
+    }
+
+    void garder() { avant_.clear(); }
+
+private:
+    // What a path held before its portrait was written.
+    struct Avant {
+        QString chemin;
+        bool existait;
+        QByteArray octets;
+    };
+
+    const SchoolFixture& ecole_;
+    std::vector<Avant> avant_;
+};
+
+// Inserts one Eleves row inside the caller's transaction and returns its key.
+qint64 insererEleve(db::Database& base, const QString& classe, const QString& nom,
+                    const QString& prenom)
+{
+    const qint64 cle = base.insert(
+        QStringLiteral("INSERT INTO Eleves (Classe, Nom, Prenom, Naissance, Regime)"
+                       " VALUES (?, ?, ?, ?, ?)"),
+        {classe, nom, prenom, QStringLiteral("01/09/2014"), QStringLiteral("Externe")});
+    // The values come from the key: key 7 gets NomPhoto "7", INE "INE000007" and NumInterne "N7".
+    base.exec(QStringLiteral("UPDATE Eleves SET NomPhoto = ?, INE = ?, NumInterne = ? WHERE CdeEleves = ?"),
+              {QString::number(cle), QStringLiteral("INE%1").arg(cle, 6, 10, QLatin1Char('0')),
+               QStringLiteral("N%1").arg(cle), cle});
+    return cle;
+}
+
+} // namespace
 
 SchoolFixture::SchoolFixture()
 {
@@ -34,8 +107,7 @@
 SchoolFixture::~SchoolFixture()
 {
     // The connection must not outlive the temporary folder it points into.
-    base::fermer();
-    etat::CheminDonnees.clear();
+    quitterDossier();
 }
 
 void SchoolFixture::preparer()
@@ -44,8 +116,14 @@
     // folder.
     base::fermer();
     etat::CheminDonnees = paths::onDrive({QStringLiteral("vizmora2020")});
-    EXPECT_TRUE(paths::ensureFolder(dossierImages()));
-    base::db();
+    // A constructor that throws runs no destructor, so a failure here cleans up by itself.
+    try {
+        EXPECT_TRUE(paths::ensureFolder(dossierImages()));
+        base::db();
+    } catch (...) {
+        quitterDossier();
+        throw;
+    }
 }
 
 QString SchoolFixture::dossier() const
@@ -100,30 +178,34 @@
 {
     auto& base = base::db();
     db::Database::Transaction transaction(base);
-    const qint64 cle = base.insert(
-        QStringLiteral("INSERT INTO Eleves (Classe, Nom, Prenom, Naissance, Regime)"
-                       " VALUES (?, ?, ?, ?, ?)"),
-        {classe, nom, prenom, QStringLiteral("01/09/2014"), QStringLiteral("Externe")});
-    // The values come from the key: key 7 gets NomPhoto "7", INE "INE000007" and NumInterne "N7".
-    base.exec(QStringLiteral("UPDATE Eleves SET NomPhoto = ?, INE = ?, NumInterne = ? WHERE CdeEleves = ?"),
-              {QString::number(cle), QStringLiteral("INE%1").arg(cle, 6, 10, QLatin1Char('0')),
-               QStringLiteral("N%1").arg(cle), cle});
+    PortraitsProvisoires portraits(*this);
+    const qint64 cle = insererEleve(base, classe, nom, prenom);
+    // The portrait is written before the commit, so a failed write throws with no row stored.
+    if (avecPhoto)
+        portraits.ecrire(cle);
     transaction.commit();
-    // The row is committed before the portrait is written, so a failed write throws with the row
-    // already stored.
-    if (avecPhoto && !ecrirePortrait(cheminPhoto(cle), couleurPortrait(cle)))
-        throw db::Error(QStringLiteral("Impossible d'écrire %1").arg(cheminPhoto(cle)));
+    portraits.garder();
     return cle;
 }
 
 QList<qint64> SchoolFixture::ajouterClasse(const QString& classe, int nombre)
 {
+    // One transaction for the whole class: a failure on any student leaves none of them.
+    auto& base = base::db();
+    db::Database::Transaction transaction(base);
+    PortraitsProvisoires portraits(*this);
     QList<qint64> cles(nombre);
     // With nombre 3, Nom003 is inserted first and takes the smallest key, yet cles[i - 1] files
     // each key at its surname's place. With nombre 0 the result is an empty list.
-    for (int i = nombre; i >= 1; --i)
-        cles[i - 1] = ajouterEleve(classe, QStringLiteral("Nom%1").arg(i, 3, 10, QLatin1Char('0')),
-                                   QStringLiteral("Prénom ") + classe);
+    for (int i = nombre; i >= 1; --i) {
+        const qint64 cle = insererEleve(base, classe,
+                                        QStringLiteral("Nom%1").arg(i, 3, 10, QLatin1Char('0')),
+                                        QStringLiteral("Prénom ") + classe);
+        portraits.ecrire(cle);
+        cles[i - 1] = cle;
+    }
+    transaction.commit();
+    portraits.garder();
     return cles;
 }
 
